RenderWorld::colorAt() returns a colour even for a world point that the frame does not show. A point off the frame can read as black, and a point behind the camera reads as whatever is drawn at its mirrored position. A picture test can then pass on a meaningless sample. Sampling such a point, or one whose 3 by 3 pixels cross the frame's border, should fail with an error naming the point.

colorAt() takes whatever pixelOf() returns and averages 3 by 3 pixels there. pixelOf() casts the x and y of glm::project to int and drops the depth, so nothing tells colorAt() whether the point is in view. OpenGL leaves the values read outside the window undefined. Because rgb starts zeroed, such a sample probably comes back black. That is harmful here, because an effects test expects one sampled luminance to be less than another, and a black sample satisfies that for the wrong reason.

Two points show the problem, using the starting camera at (0, -6, 8), which looks at the origin with a 45 degree field of view. World point (8, 0, 0) projects to about x = 979, y = 300, well to the right of the 800 pixel frame, yet colorAt() still returns a colour for it. World point (0, -12, 16) lies 10 units behind the camera, and the perspective division mirrors it to (400, 300), the same pixel as the origin. Today it therefore gets the origin's colour. With the check, both calls throw std::runtime_error, while the origin, at depth of about 0.992, is still sampled at the same pixel.

The depth that glm::project already returns is enough to catch the second case. With this perspective projection, a point behind the camera gets a window depth above 1, about 1.012 for the example, and a point nearer than the near plane gets a negative one. Requiring a depth from 0 to 1 therefore covers both, as well as points beyond the far plane, without a separate test of clip-space w. I put the projection in windowPoint() so that pixelOf() and the check share one formula and one viewport. The helpers are file-local, so the class declaration stays as it is.

Clamping the pixel into the frame would hide the mistake, since the caller would get the colour of some other place. I also leave pixelOf() without a check: it only reports a position, and a test may compare positions without sampling them. For colorAt() the whole block has to fit, so the centre column must be 1 to 798 and the centre row 1 to 598. I compare the floats before any cast, because casting a NaN or a value too large for an int is undefined behaviour. The condition states what is acceptable and is negated at the call, so a NaN from a point in the camera's own plane is refused too.

The change a caller can notice is that a point in the outermost ring of pixels now throws as well, because part of its block lies outside the frame. Existing tests probably sample well inside the frame, but that still has to be checked by running them. A test should pin down that (8, 0, 0) and (0, -12, 16) throw and that the origin does not. The message carries the world coordinates, so a failing test shows which point was wrong.

@@ -17,6 +17,21 @@
 namespace {
 constexpr int Width = 800;
 constexpr int Height = 600;
+
+// x and y are in pixels from the bottom left corner. z is the depth: 0 on the near plane, 1 on the
+// far plane, and above 1 for a point behind the camera, whose x and y come out mirrored.
+glm::vec3 windowPoint(const Camera& camera, const glm::vec3& world)
+{
+    return glm::project(world, camera.view, camera.projection, glm::vec4(0.0f, 0.0f, Width, Height));
+}
+
+// Whether the camera can see the point's depth and the 3 by 3 pixels around it all lie in the
+// frame. False for NaN as well, which a point in the camera's own plane can give.
+bool canSample(const glm::vec3& window)
+{
+    return window.x >= 1.0f && window.x < Width - 1 && window.y >= 1.0f && window.y < Height - 1
+        && window.z >= 0.0f && window.z <= 1.0f;
+}
 }
 
 // Corners run around the quad, so both triangles share the diagonal from corner to corner + u + v
@@ -119,13 +134,17 @@
 
 glm::ivec2 RenderWorld::pixelOf(const glm::vec3& world) const
 {
-    const glm::vec3 window
-        = glm::project(world, camera->view, camera->projection, glm::vec4(0.0f, 0.0f, Width, Height));
+    const glm::vec3 window = windowPoint(*camera, world);
     return glm::ivec2(static_cast<int>(window.x), static_cast<int>(window.y));
 }
 
 glm::vec3 RenderWorld::colorAt(const glm::vec3& world) const
 {
+    // Pixels outside the frame read as undefined values, and a point behind the camera lands on a
+    // pixel that shows something else, so neither may pass for a colour.
+    if (!canSample(windowPoint(*camera, world)))
+        throw std::runtime_error("cannot sample (" + std::to_string(world.x) + ", " + std::to_string(world.y) + ", "
+                                 + std::to_string(world.z) + "): not fully inside the frame");
     const glm::ivec2 p = pixelOf(world);
     unsigned char rgb[3 * 3 * 3] = {};
     // With the default alignment of 4, each 9-byte row would start 12 bytes after the last and
